The code map benchmark measures lookups only against a table that holds a single region. A real table can hold the class image and several loaded suites, so the cost of finding the right region first does not show in the figures. Let whoever runs the benchmark choose on the command line how many regions the same 15000 call sites are split into, from 1 up to one region per site. Sizes and build time should then cover all the regions together. Without an argument it should measure one region, as today. Any other argument should be refused with a usage line.

The benchmark builds one `CodeMapBuilder` from `kStart`, feeds it every site, and registers the finished map with a single `newRegion` call under number 1. The return addresses to look up are then drawn from all of `sites`. Every lookup therefore runs against a table with exactly one region, and "ns/lookup" contains almost nothing of the step that picks the region. `CodeMap` keeps its regions sorted by code start and finds the one for a return address before it searches the entries, so a table with many regions does work that this program never measures.

The quantity worth varying is the number of regions, with the call sites held constant. If I added more sites along with more regions, the entry search and the region search would change together, and a slower figure could not be assigned to either. So I keep `imageLikeSites` and `kSites` as they are and cut the same ascending sequence into consecutive pieces. The 4096 sampled addresses also stay the same for every region count, because they come from `sites` with a fixed seed of 3.

A second built-in table row for, say, eight regions would be simpler, but it would fix one count and change the output of a plain run. A command line argument lets someone try 1, 8 and 64 in turn, and a run without an argument still prints the same lines with the same sizes. I print the extra line about the split only when there is more than one region.

The cut points are `kSites * (r + 1) / regions`, and one running index moves through the sites. With 4 regions the pieces end at 3750, 7500, 11250 and 15000. With 7 regions the first two end at 2142 and 4285, so the piece sizes differ by at most one site. The last piece always ends at 15000, so no site is lost to rounding. The largest product is 15000 times 15000, which is 225 million and fits in an `int`.

The region boundaries need care, because regions may not overlap and each call instruction must lie at or after its region's start. The present code ends its only region 4 bytes after the last return address, and I use the same rule for every piece. The next region starts exactly where the previous one ends. The generator advances by at least 8 bytes per site, so the first return address of the next piece is at least 4 bytes past that start, and its call instruction, 4 bytes earlier, is not before it. A region covers addresses above its start up to and including its end, so two touching regions share no address.

Each piece must hold at least one site, because `finish` returns an empty map when no call site was added, and reading the last site of an empty piece makes no sense. That sets the upper limit at `kSites`, where every region has one entry. Zero, negative numbers, 15001, text such as "4x" and a second argument all lead to the usage line and exit status 1. Today such arguments are silently ignored, so this is a visible difference. `strtol` is enough here: an empty argument gives 0, and a value too large for `long` saturates, which the range check rejects.

The maps must stay in place while they are registered, since `CodeMap` keeps pointers into them. I therefore build all of them into `regionMaps` first and register them afterwards, and both `regionMaps` and `maps` live until the end of the loop body. This order also keeps registration outside "build ms", as it is now. Destroying each builder does fall inside the timed part, which today happens after it, so the build time of a single region may rise slightly.

The "entries", "ext" and "bytes" columns become sums over the regions. With one region they equal what `entryCount()`, `extensionCount()` and `map.size() * 4` give today. With more regions I expect the bytes to grow: each map probably has a header of its own, and equal extension sequences are shared only within one builder. That growth is a real cost of splitting the code, so the sum is the right thing to show.

For the registration number I take `nextRegionNumber()`, which counts from 1. The single region of a plain run still gets number 1, and further regions get 2, 3 and so on, as separately loaded suites would. Giving them all number 1 would also work for lookups, but it would make the table look like one suite with many maps.

This is a benchmark, so I would check it by running it. A run without an argument and a run with 1 should print the same size columns, and so should the present program. A run with 15000 should register every region without a refusal and report at least 15000 entries in both rows, because no region can share an entry with its neighbour. The arguments 0, 15001 and "4x" should each produce the usage line and a failing exit status.

@@ -1,9 +1,13 @@
 // Prints the size of code maps over an image-like mix of call sites, with and without delta
 // entries, and how fast masks are looked up by return address. Run under qemu-arm or on a
 // board:
-//   qemu-arm -cpu arm926 <arm build>/bench/codemap/codemap_bench
+//   qemu-arm -cpu arm926 <arm build>/bench/codemap/codemap_bench [regions]
+// The call sites are split evenly into that many adjacent code regions, each with a map of
+// its own (1 when not given), to show what the search for the region adds to a lookup. The
+// sizes and the build time are those of all the maps together.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -46,34 +50,67 @@
   return sites;
 }
 
+// The number of regions asked for on the command line, 1 when there is no argument; 0 when
+// the arguments are anything but one number from 1 to most.
+int regionsAskedFor(int argc, char** argv, int most) {
+  if (argc < 2) return 1;
+  char* rest = nullptr;
+  long regions = std::strtol(argv[1], &rest, 10);
+  if (argc > 2 || *rest != '\0' || regions < 1 || regions > most) return 0;
+  return int(regions);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr uint32_t kStart = 0x00100000;
   constexpr int kSites = 15000;
   constexpr int kLookups = 2000000;
+  const int regions = regionsAskedFor(argc, argv, kSites);
+  if (regions == 0) {
+    std::printf("usage: codemap_bench [regions], with 1 to %d regions\n", kSites);
+    return 1;
+  }
   std::vector<Site> sites = imageLikeSites(kStart, kSites);
   uint32_t end = sites.back().returnAddress + 4;
 
   std::printf("%d call sites over %u KB of code\n", kSites, (end - kStart) / 1024);
+  if (regions > 1) std::printf("split into %d regions\n", regions);
   std::printf("%-8s %8s %8s %8s %10s %12s %12s\n", "deltas", "entries", "ext", "bytes",
               "build ms", "ns/lookup", "ns/repeat");
   for (bool deltas : {false, true}) {
     double t0 = monotonicSeconds();
-    CodeMapBuilder builder(kStart, {.deltas = deltas});
-    for (const Site& site : sites) {
-      if (!builder.addCallSite(site.returnAddress, site.mask)) {
-        std::printf("the map cannot take the site at 0x%x\n", site.returnAddress);
-        return 1;
+    std::vector<std::vector<uint32_t>> regionMaps;
+    uint32_t entries = 0;
+    uint32_t extensions = 0;
+    size_t bytes = 0;
+    uint32_t regionStart = kStart;
+    int next = 0;  // the first site not yet in a map
+    for (int r = 0; r < regions; ++r) {
+      CodeMapBuilder builder(regionStart, {.deltas = deltas});
+      const int last = kSites * (r + 1) / regions;
+      for (; next < last; ++next) {
+        const Site& site = sites[next];
+        if (!builder.addCallSite(site.returnAddress, site.mask)) {
+          std::printf("the map cannot take the site at 0x%x\n", site.returnAddress);
+          return 1;
+        }
       }
+      // The next region starts where this one ends, before the call of its first site.
+      regionStart = sites[last - 1].returnAddress + 4;
+      regionMaps.push_back(builder.finish(regionStart));
+      entries += builder.entryCount();
+      extensions += builder.extensionCount();
+      bytes += regionMaps.back().size() * 4;
     }
-    std::vector<uint32_t> map = builder.finish(end);
     double built = monotonicSeconds() - t0;
 
     CodeMap maps;
-    if (const char* error = maps.newRegion(map.data(), map.size(), 1)) {
-      std::printf("refused: %s\n", error);
-      return 1;
+    for (const std::vector<uint32_t>& map : regionMaps) {
+      if (const char* error = maps.newRegion(map.data(), map.size(), maps.nextRegionNumber())) {
+        std::printf("refused: %s\n", error);
+        return 1;
+      }
     }
     std::mt19937 random(3);
     std::vector<uint32_t> pcs(4096);
@@ -86,7 +123,7 @@
     for (int i = 0; i < kLookups; ++i) sink = sink + maps.maskWord(pcs[(i >> 4) & 4095], uint32_t(i & 1));
     double repeats = monotonicSeconds() - t2;
     std::printf("%-8s %8u %8u %8zu %10.1f %12.0f %12.0f\n", deltas ? "yes" : "no",
-                builder.entryCount(), builder.extensionCount(), map.size() * 4, built * 1e3,
+                entries, extensions, bytes, built * 1e3,
                 lookups / kLookups * 1e9, repeats / kLookups * 1e9);
   }
   return 0;
